The engine crash test mixes its kill moments by a fixed pattern, so someone chasing a failure that only one kind of kill provokes has to run many rounds of the other kinds too. Let TIDEWREN_CRASH_MOMENT confine the kills to one kind: "random", "commit" (between a batch's moves and its commit) or "split" (while a leftover batch is split, with commit kills in between to leave such a batch). Any other non-empty text should fail the test at once. The failure trace should name the chosen moment beside the seed. Without the setting the mix stays as it is.

The round loop decides by itself where each kill lands. A round first asks whether the round before left a batch in the journal folder, and if so it kills during the split. Otherwise `round % 3 == 0` selects the kill between a batch's moves and its commit, and the rest are random kills. The three existing settings change how long the run is and which seed it uses, but none of them touches this choice.

That is a good default, because the mix covers the three windows in one short run. It is awkward when one window is under suspicion. With 10 rounds and no leftover batches, for example, only rounds 0, 3, 6 and 9 hit the gap before the commit, and the other six are random kills. Asking for more rounds adds more of everything, so the interesting kills stay a minority.

I want one setting that names the moment, read next to the seed. I considered a separate switch for each kind, but that would allow combinations with no meaning, such as all of them off. A number that weights the kinds would be harder to remember and would not exclude a kind cleanly. A single word fits what someone debugging wants to say. Inside the test I translate it into a small struct of three booleans, `KillMoments`, so the loop asks about properties and does not compare strings.

The split kind needs care, because it cannot stand alone: there has to be a leftover batch before a start can be killed while splitting it. A kill between the moves and the commit is the one aimed at leaving such a batch, whereas a random kill may or may not. So "split" turns on both `beforeCommit` and `duringSplit`. The existing rule that a split round is never followed directly by another split round then makes the two alternate. "commit" turns on only `beforeCommit`, so a leftover batch is split undisturbed at the next start, and "random" turns on only `atRandom`.

In the loop, `lastWasSplit` gets `killsAt.duringSplit` as an extra condition, and `betweenMovesAndCommit` becomes `killsAt.beforeCommit && (!killsAt.atRandom || round % 3 == 0)`. With nothing set, all three booleans are true and both expressions reduce to what they are today. Round 0 still kills before the commit, and round 1 still goes for the split if a batch is left and for a random kill if none is. With "split", round 0 kills before the commit, round 1 kills during the split if the batch is there, and round 2 kills before the commit again. With "commit", rounds 0, 1 and 2 are all kills before the commit, and with "random" none of them is.

A misspelt value must not silently fall back to the mix, because the person would then draw conclusions from a run they did not ask for. `keepToMoment` therefore returns false for an unknown word, and the test asserts on that before it uses the random generator. "Split" with a capital letter fails this way too, which I find acceptable since the message lists the three accepted words. An empty value counts as unset, so a script can pass the variable through without checking it first.

The trace needs the same attention. It prints the seed so that a failure can be run again, but once the moments can be confined the seed alone no longer describes the run: different rounds draw different numbers from the generator. I append the moment's name when one is set, and otherwise the trace text is exactly the present one. Even with both values a repeat is not exact, since real time decides where a random kill falls.

No check at the end of the test needs to know about the setting. The promise that each file survives a kill does not depend on which kind of kill came, so the final assertions should hold for every value. I do not want to assert that a "split" run really cut a split, because whether the kill arrives in time depends on scheduling. The loop's comment and the opening comment have to describe the setting, since the present wording states the mix as unconditional.

@@ -7,7 +7,10 @@
 // Afterwards every file is there exactly once with its bytes, no hidden file
 // is left beside the user's files, and History holds one "moved" record per
 // file. TIDEWREN_CRASH_ROUNDS, TIDEWREN_CRASH_FILES and TIDEWREN_CRASH_SEED
-// make a longer run (scripts/crash-test).
+// make a longer run (scripts/crash-test). TIDEWREN_CRASH_MOMENT keeps the
+// kills to one kind of moment: "random", "commit" (between a batch's moves and
+// its commit) or "split" (while a leftover batch is split, with kills before
+// the commit in between to leave one).
 
 #include "tests/sort/RecordFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -142,6 +145,30 @@
     return std::any_of(batches.cbegin(), batches.cend(), [&](const QString& b) { return left.contains(b); });
 }
 
+// The kinds of moment at which the rounds kill the child.
+struct KillMoments {
+    bool atRandom = true;
+    bool beforeCommit = true; // between a batch's moves and its commit
+    bool duringSplit = true;
+};
+
+// Keeps the kills to the moment named; an empty name leaves them as they are.
+// Whether the name is known.
+bool keepToMoment(const QString& name, KillMoments& moments)
+{
+    if (name.isEmpty())
+        return true;
+    if (name == QLatin1String("random"))
+        moments = KillMoments { .atRandom = true, .beforeCommit = false, .duringSplit = false };
+    else if (name == QLatin1String("commit"))
+        moments = KillMoments { .atRandom = false, .beforeCommit = true, .duringSplit = false };
+    else if (name == QLatin1String("split")) // the kill before the commit leaves the batch to split
+        moments = KillMoments { .atRandom = false, .beforeCommit = true, .duringSplit = true };
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TEST(EngineCrash, KilledAtRandomMomentsEveryFileEndsUpOnceAndRecordedOnce)
@@ -150,7 +177,11 @@
     const int count = TestSupport::positiveSetting("TIDEWREN_CRASH_FILES", 200);
     const quint32 seed = static_cast<quint32>(
         TestSupport::positiveSetting("TIDEWREN_CRASH_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
-    SCOPED_TRACE("TIDEWREN_CRASH_SEED=" + std::to_string(seed));
+    const QString momentName = qEnvironmentVariable("TIDEWREN_CRASH_MOMENT");
+    SCOPED_TRACE("TIDEWREN_CRASH_SEED=" + std::to_string(seed)
+                 + (momentName.isEmpty() ? "" : " TIDEWREN_CRASH_MOMENT=" + momentName.toStdString()));
+    KillMoments killsAt;
+    ASSERT_TRUE(keepToMoment(momentName, killsAt)) << "TIDEWREN_CRASH_MOMENT is not random, commit or split";
     QRandomGenerator random(seed);
 
     TestSupport::TempDir dir;
@@ -210,12 +241,15 @@
         // A batch left by the round before is split at this start: killed
         // then. Every third round the child kills itself between a batch's
         // moves and its commit; the others are killed at a random moment.
-        lastWasSplit = !lastWasSplit && !batchFiles(pending).isEmpty();
+        // TIDEWREN_CRASH_MOMENT leaves out the kinds it does not ask for;
+        // without random moments every round that cuts no split is killed
+        // before a commit.
+        lastWasSplit = killsAt.duringSplit && !lastWasSplit && !batchFiles(pending).isEmpty();
         if (lastWasSplit) {
             splitsCut += killDuringSplit(arguments, pending) ? 1 : 0;
             continue;
         }
-        const bool betweenMovesAndCommit = round % 3 == 0;
+        const bool betweenMovesAndCommit = killsAt.beforeCommit && (!killsAt.atRandom || round % 3 == 0);
         const QStringList withKill = betweenMovesAndCommit
             ? arguments + QStringList { QStringLiteral("batch:%1").arg(1 + random.bounded(6)) }
             : arguments;
